Colour fields in content accept hex text with six or eight digits, but refuse the common shorthand "#RGB" and "#RGBA". Accept those two forms as well, with each digit standing for a doubled pair, so authors can write simple colours briefly. Longer forms must keep their results.

ParseHexColor currently accepts text of length 7 or 9 that starts with '#', and returns false for any other length before it looks at a digit. The loop is also written for pairs: it reads channel * 2 + 1 and channel * 2 + 2. So "#F80" has length 4 and is rejected, although its meaning is well known from CSS, where it equals "#FF8800". ParseColor calls this function for string values, so the author probably gets a type mismatch for a colour that looks perfectly reasonable.

I keep one loop and vary the number of digits per channel: one for lengths 4 and 5, two for lengths 7 and 9. The low digit sits digits - 1 characters after the high one, so in the short form both reads hit the same character and the digit is doubled naturally. The alternative is to expand the short text into a temporary string and parse that, but this adds a copy and a second pass for no gain. Scaling a single digit by 15 gives the same fraction, but it needs a separate formula.

For "#F80", the present length test returns false. With the new lines, the channels are 255, 136 and 0 over 255, which is about 1, 0.533 and 0, and alpha keeps its default of 1. "#F808" also sets alpha to 136 / 255. "#FF8000" still reads '8' and '0' for channel 1 and gives 128 / 255, about 0.502, exactly as now. The length test still comes before text[0] is read, so an empty string stays safe, and a non-hex digit in a short form still returns false.

A test should pin that "#F80" equals "#FF8800" and "#F808" equals "#FF880088", and that "#F8", "#FF880" and "#FG0" are refused. The wording of the failure message comes from DescribeExpected, which probably mentions just the long forms. That still has to be checked, but it does not affect which colours load.

@@ -37,19 +37,23 @@
     return -1;
 }
 
-// "#RRGGBB" or "#RRGGBBAA"; false for anything else.
+// "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; false for anything else.
 bool ParseHexColor(std::string_view text, Color& color) {
     // The length test comes first so that text[0] is not read from an empty string. Lengths 7 and
-    // 9 also guarantee that the digits after '#' form whole pairs, which keeps the channel * 2 + 2
-    // index below in bounds.
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+    // 9 also guarantee that the digits after '#' form whole pairs, which keeps the index of the
+    // low digit below in bounds.
+    const bool isShort = text.size() == 4 || text.size() == 5;
+    if ((!isShort && text.size() != 7 && text.size() != 9) || text[0] != '#') {
         return false;
     }
-    // Alpha keeps this 1.0 when the text has only six digits.
+    // A short form has one digit per channel, read as both high and low: "#F80" is "#FF8800".
+    const std::size_t digits = isShort ? 1 : 2;
+    // Alpha keeps this 1.0 when the text has only three or six digits.
     float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    for (std::size_t channel = 0; channel * 2 + 1 < text.size(); ++channel) {
-        const int high = HexDigit(text[channel * 2 + 1]);
-        const int low = HexDigit(text[channel * 2 + 2]);
+    for (std::size_t channel = 0; channel * digits + 1 < text.size(); ++channel) {
+        const std::size_t first = channel * digits + 1;
+        const int high = HexDigit(text[first]);
+        const int low = HexDigit(text[first + digits - 1]);
         if (high < 0 || low < 0) {
             return false;
         }
@@ -172,8 +176,8 @@
 
 Result<ContentValue> ValueParser::ParseColor(const FieldKind& kind, const rapidjson::Value& json,
                                              const std::string& site) const {
-    // Accepts a hex string or an array of three or four numbers. Array numbers are used as
-    // written, not divided by 255, so full red is [1, 0, 0], with alpha left at 1.
+    // Accepts a hex string, short or long, or an array of three or four numbers. Array numbers are
+    // used as written, not divided by 255, so full red is [1, 0, 0], with alpha left at 1.
     Color color;
     if (json.IsString()) {
         if (!ParseHexColor(StringOf(json), color)) {
